The function that builds the PCX header addresses its fields by bare byte numbers such as 12, 65 and 68. What each number stands for is left to trailing comments, and the four window coordinates have no comment at all. It also works through a vector owned by the caller and overwrites whatever that vector holds, which its signature does not reveal. Make the header code say which field each value goes into, and make the header a self-contained result of fixed size. The encoded files must stay byte for byte the same, because existing pictures and readers rely on that layout.

WriteHeader receives the output vector by reference, calls out.assign(kHeaderBytes, 0) and then stores values at literal positions. Single bytes go in through out[0] to out[3] and out[65], and 16-bit values go through PutLe16 with offsets from 4 to 68. The result is correct, but the meaning of each position lives in trailing comments where there are any. The calls at 4, 6, 8 and 10 have none, so a reader has to know the format to see that they are the left, top, right and bottom of the window.

The out-parameter is the second awkward part. The name WriteHeader suggests output added to a stream, yet assign replaces everything the vector held. That is harmless today because EncodePcx passes a freshly declared, empty vector. The function still depends on being called first, and nothing in its signature says so. The header also has a size known at compile time, kHeaderBytes, which a growable vector does not express.

I want the header to be a value: a std::array of kHeaderBytes bytes, returned by a function called MakeHeader. Value-initialising the array gives the same zero fill that assign gives now, so the reserved and unused bytes stay zero without further code. EncodePcx then constructs its vector from the array's range, and the rows are encoded into that vector as before. PutLe16 only needs its first parameter changed to the array type. Its two stores index the array exactly as they index the vector, and all its calls are in the header function.

For the positions I prefer named offset constants next to the other format constants. A struct mirroring the header, copied out as raw bytes, would also give the fields names, but it would bring in the byte order of the host, which PutLe16 already handles explicitly. Appending the fields one after another would remove the offsets altogether, but it needs filler for the gap between the vertical dpi at 14 and the plane count at 65, and one wrong filler length would shift every later field. Named offsets keep the random-access style the code has and change only how it reads.

The comment about bytes 16..63 and byte 64 explains a jump in the numbering, so it belongs with the offsets once the numbers live there. Comments that merely repeat a field name can go, because the constant now says it. Those that explain a value stay in shorter form, such as the version that carries a 256-colour palette. I also pair related offsets on one line, as pictures.h does for the picture's width and height.

Two fields show that the bytes do not move. The right edge is kPictureWidth - 1, which is 319 or 0x013F. Today PutLe16(out, 8, ...) stores 0x3F at byte 8 and 0x01 at byte 9, and kRightAt is 8, so the new call stores the same two bytes in the same places. Bytes per line is 320 or 0x0140, which puts 0x40 at byte 66 and 0x01 at byte 67 both now and afterwards. In both versions the vector holds 128 bytes when the row loop starts.

Nothing changes for callers. EncodePcx keeps its signature, and its size checks still run before any header is built, so a palette of the wrong size throws the same std::invalid_argument. The landscape and relief pictures return the result of EncodePcx directly, so their files keep the same content. The only new dependency is the standard array header.

The main risk is a mistyped offset, since each number moves from its call into a constant. A test should therefore pin exact header bytes rather than only a round trip: the first four bytes as 0x0A, 5, 1 and 8, the window as 0, 0, 319 and 199, both dpi fields as 300, byte 65 as 1, the line length as 320 and the palette info as 1. It should also check that bytes 16 to 64 and 70 to 127 are zero, which covers the zero fill. The existing tests already re-encode a decoded picture and compare the files, but that comparison alone could miss a field that is misplaced consistently.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -11,27 +12,40 @@
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 
-void PutLe16(std::vector<std::uint8_t>& out, std::size_t offset, int value) {
+using Header = std::array<std::uint8_t, kHeaderBytes>;
+
+// Offsets of the header fields. Bytes 16..63 hold the 16-colour palette, unused at 8 bits per
+// pixel; 64 is reserved.
+constexpr std::size_t kManufacturerAt = 0, kVersionAt = 1;
+constexpr std::size_t kEncodingAt = 2, kBitsPerPixelAt = 3;
+constexpr std::size_t kLeftAt = 4, kTopAt = 6;
+constexpr std::size_t kRightAt = 8, kBottomAt = 10;
+constexpr std::size_t kHorizontalDpiAt = 12, kVerticalDpiAt = 14;
+constexpr std::size_t kPlanesAt = 65;
+constexpr std::size_t kBytesPerLineAt = 66;
+constexpr std::size_t kPaletteInfoAt = 68;
+
+void PutLe16(Header& out, std::size_t offset, int value) {
   out[offset] = static_cast<std::uint8_t>(value & 0xFF);
   out[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-void WriteHeader(std::vector<std::uint8_t>& out) {
-  out.assign(kHeaderBytes, 0);
-  out[0] = 0x0A;  // manufacturer: ZSoft
-  out[1] = 5;     // version 5: carries a 256-colour palette
-  out[2] = 1;     // run-length encoding
-  out[3] = 8;     // bits per pixel per plane
-  PutLe16(out, 4, 0);
-  PutLe16(out, 6, 0);
-  PutLe16(out, 8, kPictureWidth - 1);
-  PutLe16(out, 10, kPictureHeight - 1);
-  PutLe16(out, 12, 300);  // horizontal dpi
-  PutLe16(out, 14, 300);  // vertical dpi
-  // Bytes 16..63 hold the 16-colour palette, unused at 8 bits per pixel; 64 is reserved.
-  out[65] = 1;  // one plane
-  PutLe16(out, 66, kPictureWidth);
-  PutLe16(out, 68, 1);  // palette info: colour
+Header MakeHeader() {
+  Header header{};  // bytes not set below stay zero
+  header[kManufacturerAt] = 0x0A;  // the first byte of every PCX file
+  header[kVersionAt] = 5;          // carries a 256-colour palette
+  header[kEncodingAt] = 1;         // run-length
+  header[kBitsPerPixelAt] = 8;     // per plane
+  PutLe16(header, kLeftAt, 0);
+  PutLe16(header, kTopAt, 0);
+  PutLe16(header, kRightAt, kPictureWidth - 1);
+  PutLe16(header, kBottomAt, kPictureHeight - 1);
+  PutLe16(header, kHorizontalDpiAt, 300);
+  PutLe16(header, kVerticalDpiAt, 300);
+  header[kPlanesAt] = 1;
+  PutLe16(header, kBytesPerLineAt, kPictureWidth);
+  PutLe16(header, kPaletteInfoAt, 1);  // colour
+  return header;
 }
 
 // Runs stop at the end of each line, as PCX readers expect.
@@ -61,8 +75,8 @@
   if (palette_rgb.size() != static_cast<std::size_t>(kPaletteBytes)) {
     throw std::invalid_argument("EncodePcx: expected 768 palette bytes");
   }
-  std::vector<std::uint8_t> out;
-  WriteHeader(out);
+  const Header header = MakeHeader();
+  std::vector<std::uint8_t> out(header.begin(), header.end());
   for (int y = 0; y < kPictureHeight; ++y) {
     EncodeRow(pixels.subspan(static_cast<std::size_t>(y) * kPictureWidth, kPictureWidth), out);
   }
